The tests of the main frame's empty centre stop once the parameter header has brought up the hint to choose an entry. Nothing checks what happens when the user follows that hint or goes elsewhere, so a hint left standing over a real panel would go unnoticed.

Please cover the way on from there. Clicking an entry of the parameter group puts its panel in place of the hint, and the group stays open. Clicking the actual values header takes the hint away, and the parameter header brings it back. Existing checks stay as strict as they are.

The present test for the parameter header visits the panels in one order only. It starts on the cockpit, clicks the actual values header, waits for `actualvaluespanel()` and expects no hint, then clicks the parameter header and waits for `emptypanel()`. From there it examines the hint itself and saves a window shot. The hint is therefore always the last thing the frame shows in that test, and its removal is never exercised.

That is a real gap, because the hint is an instruction. It tells the user to choose an entry, and the natural next step is to click one. If the frame then left the hint in the centre, or left the centre empty, the user would have followed the advice for nothing. The current checks would all still pass, since each of them is finished before that click could happen.

Take the sequence actual values, then parameters, as the test runs it now. The hint is null after the first click and present after the second, and the test ends. Suppose a faulty frame kept the old text when leaving the empty panel. It would give exactly the same two results, because at the time of the first null check no hint has ever been shown. The sequence parameters, actual values, parameters tells the two apart: the middle step must give null although a hint was there just before.

I split the new coverage into two tests instead of extending the existing one. That one is about how the hint looks and where it sits, and a failed `ASSERT` in it would hide everything that came after. Separate tests name the broken step directly: one for choosing an entry, one for changing to another header and coming back.

For the entry I want a real click, not a hand-made command event. The header helper ends in `ProcessEvent(click)`, which is fine for a button whose event is simple, but an entry counts as clicked only when the left button goes down and up on it. A forged menu command would skip that part and would also tie the test to the numbering of the entry ids. `ClickWindow` is what this file already uses for the motor link, so I use it on the label of the entry. The label is a `wxGenericStaticText`, and the group's header only forward-declares that class, so the file needs `wx/generic/stattextg.h` to pass it on as a `wxWindow`.

Before the click there are two things to wait for. The group has to hold an entry at the requested index, and its label has to be shown on screen. Both go through `WaitFor` with an assertion, so a missing entry fails as such and does not turn into an out-of-range access in `GetItemLabel`. The test asks for index 0, which is the smallest demand on the shipped simulator document.

After the click I wait until the hint is gone. That alone is not enough, because a frame without any centre panel has no hint either, so the test also asserts that `GetCentrePanel()` is not null and waits until its pane window is on screen. The last panel command must no longer be `emptypanel()`. I deliberately do not spell out the command that the entry sends: its exact text is not something this test needs to fix, and the group number in it probably depends on the simulator's parameters.

The task bar matters here as well. The hint only makes sense while the entries are there to be chosen, so the existing test gains a check that the expanded group is the parameter group once `emptypanel()` has arrived. The entry test repeats that check after the click, because the user may well want the next entry straight away. The check comes after the wait, so it does not depend on whether the expansion happens inside the header's event or slightly later.

The second new test clicks the parameter header, then the actual values header, then the parameter header again. In the middle it waits for `actualvaluespanel()` and expects a null hint. At the end it looks the hint up afresh, since the first text has probably been destroyed together with its panel, and keeping the old pointer would be unsafe. The returned hint must carry the text of `MainFrameTexts::HintChooseEntry`, be shown on screen, and go with `emptypanel()` as the last command.

Both new tests begin by bringing up the hint, so I put that into a small helper that clicks the header and returns the hint once it appears, or null when it does not. The original test keeps its explicit steps, including the wait for the command and the message about a blank centre. Those steps are the subject there, whereas in the new tests they are only preparation.

All four tests also need the simulator's frame at the corner of the screen and shown. Today both tests open it, assert on it, move it to (0, 0) and show it, line for line the same. Two more copies would be clumsy, so one helper does it and every test calls it. It must return the frame, so it cannot use `ASSERT_NE` itself; it skips the move and the showing for a null frame, and each test still asserts on the result immediately afterwards. For a frame that opens, the order of calls is the same as before, and for a null one the test stops at the same assertion.

What I leave alone is clicking the parameter header while its group is already open. That would probably collapse the group, and what the centre should show then is a different question from the one the hint raises. The opening comment of the file does need to grow, because it describes the hint without saying when it ends, and that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The centre of the real main frame with the shipped simulator document when the task bar's group
-// headers are clicked: a header whose entries choose the panel says so in the empty centre; the
-// cockpit's motor link shows the motor page.
+// headers are clicked: a header whose entries choose the panel says so in the empty centre, until
+// an entry or another header is clicked; the cockpit's motor link shows the motor page.
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/texts/MessageRecorder.h"
 #include "common.wx/gui/widgets/TaskBar.h"
@@ -20,6 +20,7 @@
 #include "gui/WindowShot.h"
 
 #include <gtest/gtest.h>
+#include <wx/generic/stattextg.h>
 #include <wx/stattext.h>
 
 namespace
@@ -46,16 +47,42 @@
         header->GetEventHandler()->ProcessEvent(click);
     }
 
+    // The simulator's frame, shown in the corner of the screen; none when it does not open.
+    MainFrame* ShowSimulator()
+    {
+        MainFrame* frame = OpenSimulator();
+        if (frame)
+        {
+            frame->Move(0, 0);
+            ShowOnScreen(frame);
+        }
+        return frame;
+    }
+    // Clicks the parameter header and gives the hint it brings into the centre; none without one.
+    wxStaticText* ClickParameterHeader(MainFrame* frame, const TaskBarPanel* taskBar)
+    {
+        ClickHeader(frame, taskBar->GetParameterGroup());
+        return WaitFor([&] { return CentreHint(frame) != nullptr; }) ? CentreHint(frame) : nullptr;
+    }
+    // A real click on an entry of the parameter group, which must be expanded.
+    void ClickParameterEntry(const TaskBarPanel* taskBar, size_t index)
+    {
+        const qzx::TaskBarItemGroup* found = taskBar->GetTaskBar()->FindGroup(taskBar->GetParameterGroup());
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return found->GetItemCount() > index; }));
+        wxWindow* label = found->GetItemLabel(index);
+        ASSERT_TRUE(WaitFor([label] { return label->IsShownOnScreen(); }));
+        ClickWindow(label);
+    }
+
     qzx::MessageRecorder messages;
 };
 } // namespace
 
 TEST_F(MainFrameEmptyCentreTest, TheParameterHeaderTellsTheUserToChooseAnEntry)
 {
-    MainFrame* frame = OpenSimulator();
+    MainFrame* frame = ShowSimulator();
     ASSERT_NE(frame, nullptr);
-    frame->Move(0, 0);
-    ShowOnScreen(frame);
     auto* taskBar = dynamic_cast<TaskBarPanel*>(frame->GetTaskBar());
     ASSERT_NE(taskBar, nullptr);
     // The cockpit first, then the header whose entries choose the panel.
@@ -65,6 +92,8 @@
     EXPECT_EQ(CentreHint(frame), nullptr);
     ClickHeader(frame, taskBar->GetParameterGroup());
     ASSERT_TRUE(WaitFor([&] { return frame->GetLastPanelCommand() == "emptypanel()"; }));
+    // The entries to choose from are open.
+    EXPECT_EQ(taskBar->GetTaskBar()->GetExpandedGroup(), taskBar->GetParameterGroup());
     wxStaticText* hint = CentreHint(frame);
     ASSERT_NE(hint, nullptr) << "the centre is blank";
     EXPECT_TRUE(hint->IsShownOnScreen());
@@ -79,12 +108,45 @@
     SaveWindowShot(frame, "MainFrame-parameter-header.png");
 }
 
+TEST_F(MainFrameEmptyCentreTest, AChosenEntryPutsItsPanelInPlaceOfTheHint)
+{
+    MainFrame* frame = ShowSimulator();
+    ASSERT_NE(frame, nullptr);
+    auto* taskBar = dynamic_cast<TaskBarPanel*>(frame->GetTaskBar());
+    ASSERT_NE(taskBar, nullptr);
+    ASSERT_NE(ClickParameterHeader(frame, taskBar), nullptr);
+    ClickParameterEntry(taskBar, 0);
+    ASSERT_TRUE(WaitFor([&] { return CentreHint(frame) == nullptr; }));
+    EXPECT_NE(frame->GetLastPanelCommand(), "emptypanel()");
+    // A panel is there, not just no hint.
+    ASSERT_NE(frame->GetCentrePanel(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return frame->GetCentrePanel()->GetPaneWindow()->IsShownOnScreen(); }));
+    // The group stays open for the next choice.
+    EXPECT_EQ(taskBar->GetTaskBar()->GetExpandedGroup(), taskBar->GetParameterGroup());
+}
+
+TEST_F(MainFrameEmptyCentreTest, TheHintGoesWithAnotherHeaderAndComesBack)
+{
+    MainFrame* frame = ShowSimulator();
+    ASSERT_NE(frame, nullptr);
+    auto* taskBar = dynamic_cast<TaskBarPanel*>(frame->GetTaskBar());
+    ASSERT_NE(taskBar, nullptr);
+    ASSERT_NE(ClickParameterHeader(frame, taskBar), nullptr);
+    ClickHeader(frame, taskBar->GetActualValuesGroup());
+    ASSERT_TRUE(WaitFor([&] { return frame->GetLastPanelCommand() == "actualvaluespanel()"; }));
+    EXPECT_EQ(CentreHint(frame), nullptr);
+    // The parameter header again: a new hint, as the first time.
+    wxStaticText* hint = ClickParameterHeader(frame, taskBar);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->IsShownOnScreen());
+    EXPECT_EQ(hint->GetLabel(), MainFrameTexts::HintChooseEntry.GetText());
+    EXPECT_EQ(frame->GetLastPanelCommand(), "emptypanel()");
+}
+
 TEST_F(MainFrameEmptyCentreTest, TheCockpitsMotorLinkShowsTheMotorPage)
 {
-    MainFrame* frame = OpenSimulator();
+    MainFrame* frame = ShowSimulator();
     ASSERT_NE(frame, nullptr);
-    frame->Move(0, 0);
-    ShowOnScreen(frame);
     auto* cockpit = dynamic_cast<SchematicMainPanel*>(frame->GetCentrePanel());
     ASSERT_NE(cockpit, nullptr);
     ControlItemClickable* link = nullptr;
